The pool test only checks that a pool is registered for a hand-kept list of obstacle names. It never takes an instance from those pools, and a forgotten new name goes unnoticed. Cover every obstacle name automatically and check what its pool hands out.

EveryPoolInstantiatesIntoTheListedObjects promises more for obstacles than it does. For each name in kBuilt it only checks that obstaclePool has an entry, and it never asks that pool for an object. The effect names just below are handled better: that loop runs over the enum's text table and takes an instance from each pool. The obstacle list is also kept by hand, and its own comment admits that a new template has to be added there to be covered.

The effect loop already shows the way, so I use EnumNames<ObstacleName>::names.size() as the bound and build each name from its index. This works because the table follows the enum's order from 0 without gaps. Adding a size check beside kBuilt would catch a forgotten name, but it would keep a second list that has to be maintained. Once the loop uses the table, kBuilt has no purpose and can go. It holds 11 names and the table has 11 texts, so no obstacle name loses its check.

A non-null object alone says little, so I also check its kind. A whole obstacle carries an Obstacle component on its root, while a debris set carries a DebrisOwner there and has its obstacles as children. Exactly one of the two should therefore be present. For Ast_S1 the comparison is true against false, and for Ast_M1_Debris it is false against true; both pass. A template that builds an empty object gives false against false and fails, whereas today its registered pool is enough to pass.

If a twelfth name gets its text but no pool, the present loop passes as long as nobody extends kBuilt. The new loop reaches index 11 and fails with that name in the trace. Find returns null for a missing pool and GetPooledObject passes that null on, so I skip the component check in that case and go on to the next name. I keep the registration check as well, because it separates a missing pool from a template that cannot be instantiated.

@@ -15,13 +15,6 @@
 using Korvel::ObstacleName;
 
 namespace {
-// Eight whole kinds and the three debris sets, each of which must have a pool of its own. A new
-// template has to be added here by hand to be covered.
-const ObstacleName kBuilt[] = {ObstacleName::Ast_S1,         ObstacleName::Ast_M1,         ObstacleName::Ast_M1_Debris,
-                               ObstacleName::Ast_B1,         ObstacleName::Ast_B1_Debris,  ObstacleName::Crystal,
-                               ObstacleName::Crystal_Debris, ObstacleName::Probe_Exploria, ObstacleName::Probe_CUE,
-                               ObstacleName::Cloud_Electric, ObstacleName::Energy_Particle};
-
 // Checks one obstacle object (a whole kind or a debris piece) and returns its kill score.
 int CheckObstacle(engine::GameObject& obj, ObstacleName kind, const Korvel::ObstacleScoreData& catalog) {
   EXPECT_TRUE(obj.CompareTag(Korvel::TagReferences::Entity()));
@@ -78,7 +71,18 @@
 }
 
 TEST_F(ObstacleField, EveryPoolInstantiatesIntoTheListedObjects) {
-  for (ObstacleName kind : kBuilt) EXPECT_NE(pools().obstaclePool.count(kind), 0u) << Korvel::EnumName(kind);
+  // Every obstacle name. The names come from the enum's text table, so a new kind is covered
+  // without being listed here.
+  for (size_t i = 0; i < Korvel::EnumNames<ObstacleName>::names.size(); ++i) {
+    const ObstacleName kind = ObstacleName(i);
+    SCOPED_TRACE(Korvel::EnumName(kind));
+    EXPECT_NE(pools().obstaclePool.count(kind), 0u);
+    engine::GameObject* obj = Korvel::ObjectPooler::GetPooledObject(pools().Find(kind));
+    EXPECT_NE(obj, nullptr);
+    if (!obj) continue;  // the remaining names are still checked
+    EXPECT_NE(obj->GetComponent<Korvel::Obstacle>() != nullptr, obj->GetComponent<Korvel::DebrisOwner>() != nullptr)
+        << "either a whole obstacle or the root of a debris set";
+  }
   // Every effect name, of both lists.
   for (size_t i = 0; i < Korvel::EnumNames<Korvel::VFXName>::names.size(); ++i)
     EXPECT_NE(Korvel::ObjectPooler::GetPooledObject(pools().Find(Korvel::VFXName(i))), nullptr);
